The test of the warning limits checks how many warnings are due at each place, but not which ones. A place that calls for "PULL-UP" would still pass if the program answered "PULL-DOWN" or "TURN-AROUND", and a pilot told the wrong thing is worse off than one told nothing. Make the test hold each place to the kinds of warning due there and how many of each. Also cover being too high with the gear retracted and too high in a map corner, and check that "PULL-UP" follows the gear when the G key or the gamepad button works it.

WarningsStartAtTheirLimits walks a table of eleven places. Each row holds x, y, z, the gear setting and one number, and the only check compares that number with what warnings_due returns. The function also fills the warnings array with the warnings themselves, but the test declares that array, passes it in and never reads it. The answer a pilot would act on therefore goes unchecked.

The row at height 99.9 with the gear retracted shows the weakness. It expects 1. If warnings_due wrote PullDown into the array at that place and returned 1, the comparison would be 1 against 1 and the test would pass. Once the kinds are counted, the expected value is {0, 1, 0} in the order PullDown, PullUp, TurnAround, while the wrong answer would give {1, 0, 0}, so the check fails and prints both arrays.

The map corner gains in the same way. At edge + 1 in both x and z, at height 50 with the gear retracted, the present row expects 3. Three TurnAround entries would satisfy that just as well as the right answer. The new expectation is {0, 1, 2}: one "PULL-UP" and one "TURN-AROUND" for each of the two edges. In every row carried over, the three counts add up to the old number, so no existing check becomes weaker.

I count per kind instead of comparing the array entry by entry. Collision.h says the warnings arrive in drawing order, but this test is about the limits at which they start, and an order check would make it fail for a reason unrelated to a limit. The Warning enumerators run from 0 in the order PullDown, PullUp, TurnAround, so they can index a std::array of TurnAround + 1 counters directly. GoogleTest compares and prints such an array without any help.

The counting belongs in a small function near the top of the anonymous namespace, because three tests need it. It keeps the array of six that the header asks for and reads only as many entries as warnings_due returns, since the rest are uninitialised. The file already uses std::array but includes <array> only indirectly, probably through UI.h. Since the new type rests on it too, I include the header directly.

Two more places belong in the table. The present rows above 14000 all have the gear out, so nothing says that the height warning ignores the gear. A row at 14000.5 with the gear retracted expects {1, 0, 0}, which also shows that "PULL-UP" stays away from that height. The other row is the corner at -edge - 1 in both directions, at 14000.5 with the gear out. It expects {1, 0, 2} and is the only one that combines "PULL-DOWN" with the map edges.

The table writes gear_out directly, so it says nothing about what a pilot gets from the controls. The key commands the gear in the air and swings the legs one step, which leaves a long stretch where the command and the position of the legs disagree. The table rows set only gear_out and leave the leg angles alone, so the warning evidently goes by the command. I want that stated with the real key, because a change that waited for the legs to be fully up would delay the warning just when the aircraft is low.

The key test starts at height 50 with the legs at nose_gear_down, which is -10, and expects no warning. One press of g takes the nose leg to -5: gear_position says "moving" and "PULL-UP" is already due. The loop then starts from the current angle and goes up in fives to nose_gear_up, which is 120, so it calls move_gear 25 times and ends exactly at the top. There the position is "up" and the warning still stands. The second press starts the legs down again, and the warning has to be gone while they are still "moving". I set the angles explicitly so that the test does not depend on how the reset leaves them.

The gamepad takes a different route to the same command, and VirtualGamepad already puts the aircraft at height 10 with the gear out before pressing the A button. It then checks that gear_out is 0. Checking the warnings at that point costs one line and ties the button to what the pilot is told. The press is followed by two gamepad_idle calls, so the check also sees the state after the held button has been read a second time.

Only expectations change here; the program stays as it is. The comment above the table has to change too, because it promises only the number of warnings. I leave the exact limits where the table has them: 100 and 14000 stay free of warnings, as does the place at edge and -edge, each now as three zeros. A failure message still names the place and the gear, which is enough to find the row.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -34,6 +35,19 @@
 
 namespace {
 
+// How many of each warning, in the order of Warning: pull down, pull up, turn around.
+using Due = std::array<int, TurnAround + 1>;
+
+// The warnings due at the aircraft's place, counted by kind.
+Due due_here()
+{
+    Warning warnings[6];
+    const int count = warnings_due(warnings);
+    Due due = {};
+    for (int i = 0; i < count; ++i) ++due[warnings[i]];
+    return due;
+}
+
 // The gear key commands the gear only in the air, but always swings the legs one step.
 TEST_F(GLTest, GearKeyCommandsTheGearOnlyInTheAir)
 {
@@ -42,6 +56,24 @@
     EXPECT_TRUE(gear_out == 1 && angle_nose_gear == -5) << angle_nose_gear;
     world_y = 0.001f, keyb('g', 0, 0);
     EXPECT_TRUE(gear_out == 0 && angle_nose_gear == 0 && angle_main_gear == 10) << "reversed at once";
+}
+
+// "PULL-UP" goes by the gear commanded, not by where the legs are: low down, it starts with the
+// key press that retracts them and ends with the one that extends them.
+TEST_F(GLTest, PullUpWarningFollowsTheGearKey)
+{
+    world_y = 50, gear_out = 1;
+    angle_nose_gear = nose_gear_down, angle_main_gear = nose_gear_down + 10;
+    EXPECT_EQ(due_here(), (Due{0, 0, 0}));
+    keyb('g', 0, 0);
+    EXPECT_STREQ(gear_position(), "moving");
+    EXPECT_EQ(due_here(), (Due{0, 1, 0})) << "due from the first step up";
+    for (float angle = angle_nose_gear; angle < nose_gear_up; angle += 5) move_gear();
+    EXPECT_STREQ(gear_position(), "up");
+    EXPECT_EQ(due_here(), (Due{0, 1, 0}));
+    keyb('g', 0, 0);
+    EXPECT_STREQ(gear_position(), "moving");
+    EXPECT_EQ(due_here(), (Due{0, 0, 0})) << "gone from the first step down";
 }
 
 // Paused, the aircraft, its propeller and the turning chase camera hold still while frames go
@@ -89,6 +121,7 @@
         world_y = 10, gear_out = 1;
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1), gamepad_idle(), gamepad_idle();
         EXPECT_EQ(gear_out, 0) << "once per press";
+        EXPECT_EQ(due_here(), (Due{0, 1, 0})) << "the button's gear counts for the warning";
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0), gamepad_idle();
 
         SDL_JoystickClose(pad), SDL_JoystickDetachVirtual(index), gamepad_idle();
@@ -168,20 +201,26 @@
     glClearColor(0.4f, 0.8f, 0.8f, 1);
 }
 
-// How many warnings are due at each place: at x, y, z with the gear out or not.
+// Which warnings are due at each place, and how many of each: at x, y, z with the gear out or
+// not.
 TEST_F(GLTest, WarningsStartAtTheirLimits)
 {
     const float edge = 508032 - 1000;
-    const std::array<float, 5> places[] = {
-        {0, 99.9f, 0, 0, 1},       {0, 100, 0, 0, 0},           {0, 99.9f, 0, 1, 0},
-        {0, 14000.5f, 0, 1, 1},    {0, 14000, 0, 1, 0},         {edge + 1, 500, 0, 1, 1},
-        {-edge - 1, 500, 0, 1, 1}, {0, 500, edge + 1, 1, 1},    {0, 500, -edge - 1, 1, 1},
-        {edge, 500, -edge, 1, 0},  {edge + 1, 50, edge + 1, 0, 3},
+    const struct {
+        float x, y, z, gear;
+        Due due;
+    } places[] = {
+        {0, 99.9f, 0, 0, {0, 1, 0}},       {0, 100, 0, 0, {0, 0, 0}},
+        {0, 99.9f, 0, 1, {0, 0, 0}},       {0, 14000.5f, 0, 1, {1, 0, 0}},
+        {0, 14000, 0, 1, {0, 0, 0}},       {0, 14000.5f, 0, 0, {1, 0, 0}},
+        {edge + 1, 500, 0, 1, {0, 0, 1}},  {-edge - 1, 500, 0, 1, {0, 0, 1}},
+        {0, 500, edge + 1, 1, {0, 0, 1}},  {0, 500, -edge - 1, 1, {0, 0, 1}},
+        {edge, 500, -edge, 1, {0, 0, 0}},  {edge + 1, 50, edge + 1, 0, {0, 1, 2}},
+        {-edge - 1, 14000.5f, -edge - 1, 1, {1, 0, 2}},
     };
     for (const auto& [x, y, z, gear, due] : places) {
         world_x = x, world_y = y, world_z = z, gear_out = gear;
-        Warning warnings[6];
-        EXPECT_EQ(warnings_due(warnings), due) << "at " << x << ", " << y << ", " << z << ", gear " << gear;
+        EXPECT_EQ(due_here(), due) << "at " << x << ", " << y << ", " << z << ", gear " << gear;
     }
 }
 
